When keys have too many maps for an exhaustive match, the automatic matching can turn a map over although another matching of the same keys would avoid it. Several maps settle on one near neighbour, and a map of the opposite orientation is then left to cover what remains. That morph has to pass through a flat map, which the user sees as a needless collapse. For these larger keys the matching should turn over as few maps as the two keys allow. Where it already does so, the chosen pairs should stay as they are.

The comment on kTurnOverPenalty promises that a matching turns a map over only where every matching must. That follows for a search that compares whole matchings, because one avoidable penalty of 1e6 outweighs any ordinary distance. It does not follow for greedyChoice, which compares single pairs. The header sends keys of more than eight maps down that greedy path, so for those keys the promise is not kept.

The cause lies in how greedyChoice treats coverage. Each pass takes the cheapest pair left, and a column may be taken again while rowsLeft is greater than uncovered. Only when the two counts are equal does mustCover restrict the scan to uncovered columns. By then the rows whose sign suits those columns may already be spent on a nearer column, so a row of the opposite sign has to take what is left.

Here is a small case. The earlier key has three maps with b and c zero: A with a = d = 0.5 and no translation, B the same with e = 0.5, and C with a = 0.5, d = -0.5 and no translation. The later key has nine maps: row 0 equals A, row 1 is A with e = 0.1, and rows 2 to 8 are C with f = 0.2. Since the later key is larger, its maps form the rows.

Under the present lines row 0 takes A at cost 0 and row 1 takes A at cost 0.1. Seven rows and two uncovered columns, B and C, remain. Rows 2 to 7 then take C at 0.2 each, which leaves row 8 and the uncovered column B. mustCover is now true, so row 8 takes B, although their determinants have opposite signs. The distance is about 1.136, and the penalty brings the whole matching to about 1000002.436.

Nothing forces that turn. If row 1 covers B at 0.4 and rows 2 to 8 all take C, the total is 1.8 and no pair changes sign. The mistake happens in the second pass, when the last positive row is spent on a column that is already covered. Raising kTurnOverPenalty would not help, because the pair taken in that pass carries no penalty at all.

I considered repairing the greedy result afterwards by swapping columns between rows. One swap is not always enough, so I would need a chain of moves and an argument that it ends at the fewest turns. An exact assignment algorithm would also work, but the header says that larger keys are matched greedily, and replacing the method would change far more results than this problem calls for. I prefer to keep the greedy order and refuse only the pairs that make an extra turn unavoidable.

That refusal is cheap to decide, because whether a pair turns a map over depends only on the two signs. So I do not need to search the possible completions. It is enough to know how many rows are left of each sign, how many uncovered columns there are of each sign, and which signs occur among all the columns. CostTable therefore has to carry the signs next to the costs, and costTable can fill them with turnSign while it walks the maps.

fewestTurnOvers has two situations to handle. If every column is positive, each negative row left must turn whatever it takes, so the answer is the number of those rows, and the same holds with the signs exchanged. Otherwise the columns include a flat one or both signs, and a row that is not needed for coverage can always reuse a column that does not turn it. Only the uncovered columns can then force a turn.

In that second situation a positive column needs a positive or flat row, and a negative column needs a negative or flat row. I add up the shortfall of rows for both signs and subtract the flat rows, since a flat row can cover either side without a turn. Whatever is still positive is the number of forced turns. Flat columns need no term, because any row covers them without a turn and mustCover keeps enough rows for them.

In each pass greedyChoice computes that minimum for the current state. A pair is acceptable when its own turn, if it has one, plus the minimum after it equals the current minimum. A completion that reaches the minimum consists of such pairs, so while any row is left the scan finds at least one, and bestRow cannot stay at -1. The mustCover test remains, because the count formula assumes at least as many rows as uncovered columns.

With the new lines the example starts the same way: row 0 takes A at cost 0, and one positive row and the positive column B remain. Row 1 with A would leave B without a positive or flat row, so the minimum would rise from 0 to 1, and the pair is refused. Rows 2 to 8 take C at 0.2 each, and row 1 finally takes B at 0.4. The total is 1.8, as worked out above.

Existing results should move only where they are wrong. If the present choice already turns the fewest maps, each of its pairs passes the new test. Each of them is also still the first cheapest cell in row-major order, because the strict comparison is kept, so the same pairs come out. When all columns share one sign, every pair passes and nothing changes, even if turns are unavoidable. Elsewhere an animation that relies on matchMaps gets different pairs, which is the purpose of the change.

The added work is small. The sign test runs only for a cell that is cheaper than the best one so far in that pass, and it copies two sets of three counts and does a few additions. The loop still scans the table once per row. The comment on kTurnOverPenalty also needs a correction, since the penalty alone secures the promise only when whole matchings are compared.

A test should pin down the nine-map case above, checking that no pair joins opposite signs and that matchingCost is 1.8 within rounding. Exchanging the two keys should give the same cost, which exercises the case where earlierIsRows is true. A third case should have only positive columns and one negative row among nine, where exactly one turn is expected. A flat row standing in for a missing positive one would cover the last branch, and checkMatching should accept each result.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Far beyond the distance of any two maps a user would morph, so that a matching turns a map
-// over only where every matching must.
+// Far beyond the distance of any two maps a user would morph, so that the cheapest matching turns
+// a map over only where every matching must. greedyChoice compares single pairs, not whole
+// matchings, so there the penalty is not enough and the turns are counted as well.
 constexpr double kTurnOverPenalty = 1e6;
 
 // Costs of every pair, the larger key's maps in rows: each row is matched to one column and every
@@ -30,6 +31,8 @@
   // turn (row, column) back into (earlier, later).
   bool earlierIsRows = false;
   std::vector<double> cost;
+  // The turnSign of each row's and each column's map; a pair of opposite signs turns a map over.
+  std::vector<int> rowSigns, columnSigns;
   double at(int row, int column) const { return cost[std::size_t(row * columns + column)]; }
 };
 
@@ -41,7 +44,9 @@
   const auto& columns = table.earlierIsRows ? later : earlier;
   table.rows = int(rows.size());
   table.columns = int(columns.size());
+  for (const WeightedMap& column : columns) table.columnSigns.push_back(turnSign(column.map));
   for (const WeightedMap& row : rows) {
+    table.rowSigns.push_back(turnSign(row.map));
     for (const WeightedMap& column : columns) {
       // The cost is always taken from the earlier map to the later one, whichever key forms the
       // rows.
@@ -95,31 +100,84 @@
   double bestCost_ = std::numeric_limits<double>::infinity();
 };
 
-// The cheapest pair left, again and again, keeping enough rows for the columns not yet covered.
+// How many maps of a set have a positive determinant, a negative one, or none (flat maps).
+struct SignCounts {
+  int positive = 0, negative = 0, flat = 0;
+  int& of(int sign) { return sign > 0 ? positive : sign < 0 ? negative : flat; }
+};
+
+SignCounts countSigns(const std::vector<int>& signs) {
+  SignCounts counts;
+  for (const int sign : signs) ++counts.of(sign);
+  return counts;
+}
+
+// The fewest pairs of opposite signs with which the rows left can still cover the uncovered
+// columns. `columns` counts all columns, covered or not, since a row may reuse a covered one.
+// Needs at least as many rows left as uncovered columns.
+int fewestTurnOvers(const SignCounts& rowsLeft, const SignCounts& uncovered,
+                    const SignCounts& columns) {
+  // When all columns have one sign, every row of the other sign turns over whatever it takes.
+  if (columns.flat == 0 && columns.negative == 0) return rowsLeft.negative;
+  if (columns.flat == 0 && columns.positive == 0) return rowsLeft.positive;
+  // Otherwise a row not needed for covering always finds a column that does not turn it, so only
+  // uncovered columns that lack rows of their own sign count. Flat rows can stand in for either
+  // sign: with 2 positive columns uncovered, 1 positive row and 1 flat row left, it is 0.
+  const int lacking = std::max(0, uncovered.positive - rowsLeft.positive) +
+                      std::max(0, uncovered.negative - rowsLeft.negative);
+  return std::max(0, lacking - rowsLeft.flat);
+}
+
+// The cheapest pair left, again and again, keeping enough rows for the columns not yet covered
+// and passing over pairs that would make more maps turn over than the two keys require.
 std::vector<int> greedyChoice(const CostTable& table) {
   // Each pass fills one row, so the loop scans the whole table once per row; -1 marks a row that
   // has no column yet.
   std::vector<int> choice(std::size_t(table.rows), -1);
   std::vector<bool> covered(std::size_t(table.columns), false);
   int rowsLeft = table.rows, uncovered = table.columns;
+  // The same two counts split by sign, and the signs of all columns, which stay as they are.
+  const SignCounts columnsBySign = countSigns(table.columnSigns);
+  SignCounts rowsLeftBySign = countSigns(table.rowSigns);
+  SignCounts uncoveredBySign = columnsBySign;
   while (rowsLeft > 0) {
     // As in ExhaustiveSearch, once the rows left equal the uncovered columns, only uncovered
     // columns may be chosen, and at least one of them then remains.
     const bool mustCover = rowsLeft == uncovered;
+    const int fewest = fewestTurnOvers(rowsLeftBySign, uncoveredBySign, columnsBySign);
+    // Whether the fewest turns can still be reached after this pair. Every pair of a completion
+    // that reaches them passes, so each pass finds at least one.
+    const auto keepsFewest = [&](int row, int column) {
+      const int rowSign = table.rowSigns[std::size_t(row)];
+      const int columnSign = table.columnSigns[std::size_t(column)];
+      SignCounts rowsAfter = rowsLeftBySign;
+      SignCounts uncoveredAfter = uncoveredBySign;
+      --rowsAfter.of(rowSign);
+      if (!covered[std::size_t(column)]) --uncoveredAfter.of(columnSign);
+      const int turned = rowSign * columnSign < 0 ? 1 : 0;
+      return turned + fewestTurnOvers(rowsAfter, uncoveredAfter, columnsBySign) == fewest;
+    };
     int bestRow = -1, bestColumn = -1;
     for (int row = 0; row < table.rows; ++row) {
       if (choice[std::size_t(row)] >= 0) continue;
       for (int column = 0; column < table.columns; ++column) {
         if (mustCover && covered[std::size_t(column)]) continue;
-        // The comparison is strict, so among equal costs the first cell in row-major order wins.
-        if (bestRow < 0 || table.at(row, column) < table.at(bestRow, bestColumn)) {
+        // The comparison is strict, so among equal costs the first cell in row-major order that
+        // keeps the fewest turns wins.
+        const bool cheaper =
+            bestRow < 0 || table.at(row, column) < table.at(bestRow, bestColumn);
+        if (cheaper && keepsFewest(row, column)) {
           bestRow = row;
           bestColumn = column;
         }
       }
     }
     choice[std::size_t(bestRow)] = bestColumn;
-    if (!covered[std::size_t(bestColumn)]) --uncovered;
+    --rowsLeftBySign.of(table.rowSigns[std::size_t(bestRow)]);
+    if (!covered[std::size_t(bestColumn)]) {
+      --uncovered;
+      --uncoveredBySign.of(table.columnSigns[std::size_t(bestColumn)]);
+    }
     covered[std::size_t(bestColumn)] = true;
     --rowsLeft;
   }
